A client can register an on-change callback on a setting that no module has defined yet, but the callback never runs. Setting, resetting or copying the placeholder's text goes unreported, and the registration is lost once a real setting takes over. Clients that watch settings loaded early therefore miss changes.

Placeholders should report each such change of text, with the affected collection current, and stay silent when the text remains equal. A throwing callback must not make the write fail. The adopting setting should inherit the callback unless it has its own, in time for the adopted values. Typed settings' own reporting stays unchanged.

AddOnChangeCallback stores a callback on any CBaseSettingData, and that includes the untyped placeholder whose m_type is STS_UNDEFINED. The contract of STSONCHANGECB says that the callback runs after a value write that changed the value, with the value section held. The placeholder accepts the registration, but its write paths do not honour it. SetValueAsStringWithoutEncrypt stores the text and returns STSIRC_OK, SetToDefault clears the stored address, and CopyBetweenSessions returns what ValueCopier answers. None of the three calls Changed().

There is a second loss at adoption. SetValuesFromPendingSetting applies the placeholder's texts to the real setting but does not look at pending->m_onChange. A client that registers early therefore hears nothing while the placeholder exists and nothing afterwards either, unless it registers again on the new object. Both gaps concern the same registration, so I want to close them together.

The simplest idea is to call Changed() unconditionally at the end of each base method. I reject that because the typed kinds derive from this class and may delegate to these methods while they carry STSF_STAYINPENDING. I still have to check whether any of them reports after such a call, and if one does, its client would be called twice. A text kept by a typed setting in that state is also not a value yet. So the reporting helper returns at once unless GetType() is STS_UNDEFINED, which leaves the typed kinds with the calls they make today.

The helper, ReportTextChange, is a file-local function that goes through CStsDataAccess::Changed. That struct is already a friend of the class and exposes Changed for a given setting, so the header needs no new member. The callback keeps receiving the placeholder itself as its argument, and kCsValues is held by each of the writing methods at that point, as the contract demands.

An exception from the callback needs a decision. All three methods wrap their bodies in catch (...), so a throwing callback would make SetValueAsStringWithoutEncrypt return STSIRC_EXCEPTION, and CopyBetweenSessions return false, although the store already holds the new text. I catch inside ReportTextChange instead, so that the result describes the write and not the listener.

In the slot branch of SetValueAsStringWithoutEncrypt, the comparison has to happen before StsReleaseBuffer(current), because that release may free the old text, and text itself may point into the same buffer. TextEqual treats a null pointer and a real text as different, so the first text stored in a collection counts as a change. If StsNewBuffer returns null, the collection ends up without a text, and that is a change only when current was not null. Equal text is still stored as a fresh buffer, exactly as now, but it is not reported.

The GLOBAL branch keeps its single text in m_pendingText. There I compare the old text with the new copy before delete[] runs, and I report after m_pendingText points to the copy. A callback that reads the setting then gets the new text. The report comes last in every path, so a callback that sets the text again works on a finished state. If it sets the same text, the nested call finds equal strings and the recursion ends.

SetToDefault only has to know whether the current collection had a text. I take that answer before the release, clear the address, and then report if there was one. A second reset of the same collection finds a null address and stays silent. When GetPointer_NOCS returns null the method returns early as it does today, so nothing is cleared and nothing is reported.

CopyBetweenSessions is the subtle one, because the collection that changes is toSid, which need not be the current one. A callback that reads the placeholder would otherwise see the wrong collection's text. I therefore switch with CSIDSwitch to toSid around the report, and only after the copy has succeeded, so an invalid id still just gives false.

Deciding whether the copy changed anything takes two checks. Before the copy I compare the texts of both collections. Afterwards I check that the target really holds the source's buffer, since StsCopySlot shares the buffer on a copy but leaves per-collection slots alone. With STSF_DONTINHERIT the two texts may differ and the copy still succeeds without touching the target, and that must not be reported. Comparing against the source's address also avoids holding the target's old buffer. This path is entered only by an untyped placeholder with a slot and a callback, because a typed setting's slot need not hold a text at all.

At adoption, the real setting takes pending->m_onChange when its own m_onChange is null. A callback that the module installed itself wins, because there is room for one callback only. I do this before the texts are applied, so that the values adopted from the placeholder already reach the client, now with the typed object as the argument. The typed kinds do that reporting themselves when a value changes; for plain numbers, NumberSet compares old and new and calls Changed. The client probably needs this call, since the placeholder it knew is about to be replaced. Later, it removes the callback on the new setting.

Take a placeholder with a counting callback and collection 0 current. Setting "7" returns STSIRC_OK today and the count stays at 0. With the new lines the result is the same and the count is 1. Setting "7" again leaves it at 1, SetToDefault raises it to 2, and another SetToDefault leaves it at 2. Today the count is 0 after all four calls.

For the copy, let collection 0 hold "7" and collection 3 hold "9", with collection 0 current. CopyBetweenSessions(0, 3) returns true today and the callback does not run. With the new lines it runs once, RmGetSID() gives 3 inside it, and the placeholder reads "7" there. Afterwards collection 0 is current again. Repeating the copy gives no further call, because both collections now hold "7".

A test should pin down these two sequences, a copy of a STSF_DONTINHERIT placeholder that reports nothing, and a throwing callback after which SetValueAsStringWithoutEncrypt still returns STSIRC_OK. For adoption, it should check that an INT setting adopting "7" over a default of 5 calls the inherited callback with the new object, and that a callback already present on that setting is kept. One case with a typed STSF_STAYINPENDING setting should confirm that storing its text causes no call from the base class.

@@ -75,6 +75,30 @@
   return bits;
 }
 
+namespace {
+
+// The text that collection sid keeps in a placeholder's slot, or null when it has none. The caller
+// holds kCsValues and must not keep the pointer past the next write of that collection.
+const char* StoredText(int sid, int32_t slot) {
+  void* p = StsGetPointer(sid, static_cast<uint32_t>(slot), nullptr);
+  return p != nullptr ? static_cast<const char*>(StsLoadAddress(p)) : nullptr;
+}
+
+// Reports a changed text to the placeholder's callback; the collection it belongs to must be
+// current. The typed kinds are left out: they report the changes of their values themselves, and a
+// text they keep while pending is no value yet. Callers do this last, since the callback may set
+// the text again.
+void ReportTextChange(CBaseSettingData& data) {
+  if (data.GetType() != STS_UNDEFINED) return;
+  try {
+    CStsDataAccess::Changed(data);
+  } catch (...) {
+    // The text is stored by now, so a throwing callback must not make the write look failed.
+  }
+}
+
+}  // namespace
+
 void CBaseSettingData::Changed() {
   if (m_onChange != nullptr) m_onChange(this);
 }
@@ -103,6 +127,8 @@
   SetSLinkNode();
 }
 
+// On a placeholder the callback hears of every changed text. The setting that adopts the
+// placeholder takes the callback over, see SetValuesFromPendingSetting.
 void CBaseSettingData::AddOnChangeCallback(STSONCHANGECB callback) {
   CSection values(kCsValues);
   m_onChange = callback;
@@ -133,16 +159,34 @@
     CSection values(kCsValues);
     void* p = GetPointer_NOCS(nullptr);
     if (p == nullptr) return;
-    StsReleaseBuffer(StsLoadAddress(p));
+    void* current = StsLoadAddress(p);
+    const bool hadText = current != nullptr;
+    StsReleaseBuffer(current);
     StsStoreAddress(p, nullptr);
-  } catch (...) {
-  }
-}
-
+    if (hadText) ReportTextChange(*this);
+  } catch (...) {
+  }
+}
+
+// The collection that changes is toSid, which need not be the current one, so the callback of a
+// placeholder runs with the thread switched to it.
 bool CBaseSettingData::CopyBetweenSessions(int fromSid, int toSid) {
   try {
     CSection values(kCsValues);
-    return ValueCopier(fromSid, toSid, 0);
+    // Only an untyped placeholder is sure to have a text in its slot that can be compared.
+    if (m_type != STS_UNDEFINED || m_slot < 0 || m_onChange == nullptr) {
+      return ValueCopier(fromSid, toSid, 0);
+    }
+    const char* source = StoredText(fromSid, m_slot);
+    const bool differs = !vek::sts::TextEqual(source, StoredText(toSid, m_slot));
+    if (!ValueCopier(fromSid, toSid, 0)) return false;
+    // A copy shares the source's buffer, but a per-collection slot is left alone and still counts
+    // as success. Only a target that now holds the source's buffer has changed.
+    if (differs && StoredText(toSid, m_slot) == source) {
+      CSIDSwitch current(toSid);
+      ReportTextChange(*this);
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -208,8 +252,10 @@
       // Copying before deleting keeps the old text if the allocation throws, and allows text to
       // point into m_pendingText itself.
       char* copy = vek::sts::TextCopy(text);
+      const bool changed = !vek::sts::TextEqual<char>(m_pendingText, copy);
       delete[] m_pendingText;
       m_pendingText = copy;
+      if (changed) ReportTextChange(*this);
       return STSIRC_OK;
     }
     if (m_slot < 0) {
@@ -230,7 +276,12 @@
     void* fresh = StsNewBuffer(bytes);
     if (fresh != nullptr) std::memcpy(fresh, text, bytes);
     StsStoreAddress(p, fresh);
-    // Released after the copy, since text may point into the current buffer.
+    // Without a new buffer the collection is left without text, which is a change only when it had
+    // one before.
+    const bool changed = fresh != nullptr
+                             ? !vek::sts::TextEqual<char>(static_cast<const char*>(current), text)
+                             : current != nullptr;
+    // Released after the copy and the comparison, since text may point into the current buffer.
     StsReleaseBuffer(current);
     if (fresh != nullptr) {
       StsReleaseBuffer(m_pendingBuffer);
@@ -239,6 +290,7 @@
       StsAddRefBuffer(fresh);
       m_pendingBuffer = fresh;
     }
+    if (changed) ReportTextChange(*this);
     return STSIRC_OK;
   } catch (...) {
     return STSIRC_EXCEPTION;
@@ -271,6 +323,10 @@
   if (pending == nullptr || pending == this) return;
   try {
     CSection values(kCsValues);
+    // A client that registered on the placeholder goes on being called for this setting, unless
+    // the setting has a callback of its own. Taken over before the texts are applied, so that the
+    // adopted values are reported too.
+    if (m_onChange == nullptr) m_onChange = pending->m_onChange;
     if (m_slot == kStsSlotGlobal) {
       // A global setting has one value, so it takes the text set last in whichever collection, and
       // m_pendingText when there is no such buffer.
